The posix picture drawing goes wrong when a step reaches far beyond the picture. A polygon is tested pixel by pixel over its whole bounding box, even where nothing can be painted. A text is walked to its last character, however far that lies past the right edge. A box whose position plus length exceeds `int` overflows, so a fill meant to run to the edge may paint nothing. Please make the drawing handle such steps correctly and without work for polygon rows outside the picture or characters past the visible right edge. Drawings that work today must keep exactly the same pixels.

`draw_picture` paints its steps through `Painter`, whose `fill` takes four `int` edges and clips them against both the clip box and the picture. The clipping itself is right, but it comes last. Everything before it, meaning the box sums, the polygon's loops and the text's loop, works on the step's raw coordinates, and that is where both the wasted work and the overflow come from.

The polygon case is the most expensive one. `fill_polygon` takes the bounding box of the corners and calls `inside_polygon` for each pixel in it, and only then does `painter.fill` discard what lies outside. For a 100 by 100 picture and a square with corners at -10000 and 10000 on both axes, that makes 20000 times 20000, so 400 million tests, each visiting all four corners, to paint 10000 pixels.

The overflow sits in the sums. The fill step passes `step.box.x + step.box.width`, and `fill` itself adds `clip.x + clip.width`, all in `int`. With x at 10 and a width of 2147483647, which is a natural way to say "to the right edge", the sum is undefined behaviour. In practice it probably wraps to a negative number, so the fill paints nothing. In `bar_text` the product `int(i) * cell` has the same weakness for a long text or a large advance.

I want one representation that cannot overflow, so I introduce `Area`, a half-open rectangle with 64-bit edges. `area_of` turns a `DrawBox` into one, and `common_part` intersects two. Any sum of two `int` values fits in 64 bits, so the box above becomes columns 10 to 2147483657, and the intersection with the picture gives columns 10 to 99. Clamping each sum back into `int` would also work, but it would have to be repeated at each place that adds.

`Painter::clip` becomes an `Area` that already lies within the picture, so `fill` needs a single intersection instead of comparing with the clip and the picture each time. The initialiser `{0, 0, d.width, d.height}` keeps its meaning, because the first two values are zero and position plus length therefore equals the far edge. A text's clip is the common part of its box and the outer clip, so a text box that hangs over the picture's edge still cannot write outside the pixels.

For polygons, the smallest step would be to clip the bounding box and keep `inside_polygon` for each remaining pixel. I decide against it for two reasons. It still visits all corners for each pixel, and that function subtracts corner coordinates in `int`, which overflows for corners far apart. It is declared in a shared header that I leave alone. Working by rows solves both: for each visible row I collect where the edges cross the line through the pixel centres, sort those crossings, and fill the run between each pair.

This has to give the same pixels as before, so the rule must match exactly. `inside_polygon` flips its answer for each crossing strictly to the right of the point. A closed outline crosses a row's line an even number of times, so an odd count to the right means that the point lies at or after an even-indexed crossing and before the next one. The run is therefore closed on the left and open on the right. `column_from` expresses that as `ceil(x - 0.5)`, the first column whose centre is at or right of the crossing. I also keep the formula and the order of the two corners, so that the crossings are computed with the same rounding.

A triangle with corners (0, 0), (4, 0) and (0, 4) shows the tie. In row 0 the centre line is at 0.5, and the crossings are 0 and 3.5. Today the pixel in column 3 has its centre at 3.5, which is not less than 3.5, so it stays empty, and columns 0 to 2 are painted. With the runs, `column_from(0)` is 0 and `column_from(3.5)` is 3, so the fill covers columns 0 to 2 again.

Horizontal edges need no special treatment. Both their corners lie on the same side of the centre line, so they give no crossing, and the division never meets a zero height. Corners have whole coordinates and the centre line is always at a half, so no corner ever lies on it. Overlapping parts keep their even-odd holes, because sorted crossings pair up regardless of which edges they belong to. For the big square, the loop now runs over 100 rows, and each finds two crossings.

In `bar_text` the position becomes a 64-bit `x` that advances by `cell`, and the loop ends once `x` reaches the right edge of the visible part. This is safe because each bar starts at `x + cell / 4`, which is never left of `x`, and `cell` is always at least 1, so later cells only lie further right. With a box 100 pixels wide at column 0, an advance of 8 and 10000 characters, today's loop visits all of them, while the new one stops after 13, the last at column 96. Blanks still advance the position without painting.

Characters left of the picture are still stepped over one at a time. Skipping them would need a division and a starting index, and each costs only a clipped fill that writes nothing, so I prefer the plain loop. A box with a negative width gives an empty area, which paints nothing, as it does now.

Tests should compare `fill_polygon`'s result with `inside_polygon` pixel by pixel for a concave and a self-crossing polygon, since that is the property most easily broken. Others should pin the triangle's row 0, a fill from column 10 with the largest `int` as its width, a polygon that covers the picture from far outside, and a long text whose visible bars equal those of the same text cut at the box's edge. The existing drawing tests should pass as they stand, because only steps that overflow today get different pixels.

@@ -2,6 +2,7 @@
 // plain area average in place of the system's halftone stretch, and draws without fonts: each
 // character of a text is a bar of its colour, so that tests see where text and colours go.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/backend_posix.h"
 
@@ -36,17 +37,29 @@
     return out;
 }
 
+// The pixels from (x0, y0) up to, but not including, (x1, y1). The edges are 64-bit, as the sum
+// of a step's position and length may lie outside int.
+struct Area {
+    std::int64_t x0, y0, x1, y1;
+};
+
+Area area_of(const DrawBox& box) {
+    return {box.x, box.y, std::int64_t{box.x} + box.width, std::int64_t{box.y} + box.height};
+}
+
+Area common_part(const Area& a, const Area& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
 struct Painter {
     Picture& picture;
-    DrawBox clip;  // the picture, or a text's box
+    Area clip;  // the picture, or the part of it in a text's box; never beyond the picture
 
-    void fill(int x0, int y0, int x1, int y1, std::uint32_t colour) {
-        x0 = std::max({x0, clip.x, 0});
-        y0 = std::max({y0, clip.y, 0});
-        x1 = std::min({x1, clip.x + clip.width, picture.width});
-        y1 = std::min({y1, clip.y + clip.height, picture.height});
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+    void fill(const Area& area, std::uint32_t colour) {
+        const Area part = common_part(area, clip);
+        for (std::int64_t y = part.y0; y < part.y1; ++y)
+            for (std::int64_t x = part.x0; x < part.x1; ++x) {
                 std::uint8_t* p = &picture.pixels[(std::size_t(y) * picture.width + x) * 3];
                 p[0] = std::uint8_t(colour >> 16);
                 p[1] = std::uint8_t(colour >> 8);
@@ -55,15 +68,31 @@
     }
 };
 
-// Each pixel whose centre lies inside.
+// The first column whose pixel centres lie at or right of x.
+std::int64_t column_from(double x) { return static_cast<std::int64_t>(std::ceil(x - 0.5)); }
+
+// Each pixel whose centre lies inside, as inside_polygon tells it. Row by row: where the edges
+// cross the line through the row's pixel centres, sorted, each pair of crossings bounds a run.
 void fill_polygon(Painter& painter, const DrawStep& step) {
     if (step.points.empty()) return;
-    auto [left, right] = std::ranges::minmax(step.points, {}, &DrawPoint::x);
     auto [top, bottom] = std::ranges::minmax(step.points, {}, &DrawPoint::y);
-    for (int y = top.y; y < bottom.y; ++y)
-        for (int x = left.x; x < right.x; ++x)
-            if (inside_polygon(step.points, x + 0.5, y + 0.5))
-                painter.fill(x, y, x + 1, y + 1, step.colour);
+    const std::int64_t y0 = std::max<std::int64_t>(top.y, painter.clip.y0);
+    const std::int64_t y1 = std::min<std::int64_t>(bottom.y, painter.clip.y1);
+    std::vector<double> crossings;
+    for (std::int64_t y = y0; y < y1; ++y) {
+        const double centre = double(y) + 0.5;
+        crossings.clear();
+        for (std::size_t i = 0, j = step.points.size() - 1; i < step.points.size(); j = i++) {
+            const DrawPoint a = step.points[i], b = step.points[j];
+            if ((a.y > centre) != (b.y > centre))
+                crossings.push_back(a.x + (centre - a.y) * (double(b.x) - a.x) /
+                                              (double(b.y) - a.y));
+        }
+        std::ranges::sort(crossings);
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            painter.fill({column_from(crossings[i]), y, column_from(crossings[i + 1]), y + 1},
+                         step.colour);
+    }
 }
 
 // A bar over the middle half of each character's cell, a third of the em above and below the
@@ -72,13 +101,15 @@
     if (step.font < 0 || std::size_t(step.font) >= d.fonts.size()) return;
     const int em = d.fonts[std::size_t(step.font)].pixel_height;
     const int cell = step.advance > 0 ? step.advance : std::max(1, em / 2);
-    const int middle = step.box.y + step.box.height / 2;
-    Painter clipped{painter.picture, step.box};
-    for (std::size_t i = 0; i < step.text.size(); ++i) {
-        if (step.text[i] == ' ') continue;
-        const int x = step.box.x + int(i) * cell;
-        clipped.fill(x + cell / 4, middle - em / 3, x + cell - cell / 4, middle + em / 3,
-                     step.colour);
+    const std::int64_t middle = std::int64_t{step.box.y} + step.box.height / 2;
+    Painter clipped{painter.picture, common_part(area_of(step.box), painter.clip)};
+    std::int64_t x = step.box.x;
+    for (const char character : step.text) {
+        if (x >= clipped.clip.x1) break;  // the cells that follow lie further right still
+        if (character != ' ')
+            clipped.fill({x + cell / 4, middle - em / 3, x + cell - cell / 4, middle + em / 3},
+                         step.colour);
+        x += cell;
     }
 }
 
@@ -87,12 +118,11 @@
     Picture picture{d.width, d.height, false, {}};
     picture.pixels.resize(std::size_t(d.width) * d.height * 3);
     Painter painter{picture, {0, 0, d.width, d.height}};
-    painter.fill(0, 0, d.width, d.height, d.background);
+    painter.fill(painter.clip, d.background);
     for (const DrawStep& step : d.steps) {
         switch (step.kind) {
             case DrawStep::Kind::fill:
-                painter.fill(step.box.x, step.box.y, step.box.x + step.box.width,
-                             step.box.y + step.box.height, step.colour);
+                painter.fill(area_of(step.box), step.colour);
                 break;
             case DrawStep::Kind::polygon: fill_polygon(painter, step); break;
             case DrawStep::Kind::text: bar_text(painter, d, step); break;
